The window tests that refuse a load compare the program view, title, file names and ID before and after, but not the EEPROM view or the configuration grids, so a refused file could wipe either one unnoticed. The reload test tries only a PIC18 program, and no test refuses a file while the buffer holds the person's own edits. The tests should notice any change to EEPROM data or configuration, cover reloads of files with data beyond program memory and files that fail halfway, and show that edits survive an unsuitable file and a refused read.

The comparison at the centre of these tests is `Held`, a snapshot taken by `held` and checked by `checkHeldAsBefore`. Its comment says it is what the window shows of the buffer and its file. At present it holds five strings: the program view, the window title, two file paths and the ID. The window also shows the EEPROM data and the configuration words, and neither of them is in the snapshot.

This matters because a HEX file for these parts can carry program words, EEPROM data and configuration words. A loader that stops on a bad or foreign file could put the program words back and forget the other two. The program view would then look right, and so would the title and the ID, while the next programming run would send wrong data to the chip.

Take a buffer whose EEPROM location 0 holds 5A, and suppose a refused load left FF there without touching the program words. With the present snapshot, `view`, `title`, `file`, `heldFile` and `id` are all equal before and after, so the check passes. With the EEPROM view in the snapshot, the two texts differ at the first location and the comparison of `eepromView` fails.

The configuration works the same way. If a refused load moved one option of the first configuration word, none of the five present strings is a configuration cell. I record every filled cell of the grids as one entry made of the grid's name, its row, its column and its text. A changed option then appears as one differing entry such as "HFGrid1 2,1" followed by the option's text. `QCOMPARE` on two string lists names the first index that differs, which is easier to act on than one long string.

I could compare the session's EEPROM image and configuration values directly instead. The snapshot is meant to be what the person sees, though, and it already reads the program memory through its view. A view that goes stale while the buffer is correct is also a defect for the person at the bench. Reading the widgets catches that case as well as a changed buffer, provided the window redraws after the change.

For the grids I look up the tables by the `HFGrid` prefix of their object names. The window has seven of them, and a part probably fills only some. Searching by prefix avoids a hard-coded count, and skipping empty cells means that a grid the part does not use adds nothing to the list. The EEPROM view is a plain text widget, so it is read in the same way as the other text widgets.

The reload test is the second gap. It writes `pic18ToolOutput()` over the loaded file, triggers `mnuRELOAD` and expects the misfit question. That is one kind of bad file. A file with data past the program memory and a file that breaks off in the middle take other ways out of a loader, and the second of them leads to a failure rather than to a question.

I therefore turn the reload test into a data-driven one with three rows: the PIC18 program, the data beyond program memory, and the file that fails halfway. A flag says whether a question is expected, and the misfit check runs only for the rows where it is. The rest of the test is common to all rows, so each of the three also goes on to program the chip from the buffer and to compare the result with the first file. The PIC18 case keeps every check it has now.

The failing row needs a sign of its own that the reload took place. Without a question to look for, a reload command that did nothing would pass, because nothing would have changed. I check that `HexLoadResult` is not "OK" in all three rows. This assumes that the reload command reports its result in the same place as a file opened through the dialog, which is probably so because both most likely share one loader.

The third gap is the state of the buffer when the bad file arrives. The reload test starts from a program that has just been opened, with the plain title "TW - " and the path. If a refused load put the buffer back to the program as it was opened, that test would still pass, and yet the person's edits would be gone. So I add a case that changes the configuration and the EEPROM first, and only then offers the PIC18 program, once through the open dialog and once by reload.

That case first proves that the snapshot sees the edits. After both edits, the `config` and `eepromView` of the edited snapshot must differ from those taken right after the open. The title must also have gained its "*": for a file at /tmp/x/program.hex it goes from "TW - /tmp/x/program.hex" to "TW - /tmp/x/program.hex*". Only after that does the equality check at the end carry weight, since it compares against a state that is known to contain the edits.

I deliberately do not fix which question is asked in that case. The window may ask about the unsaved edits before it looks at the file, or it may ask about the misfit. Both are sensible, and the person who presses Enter needs the same outcome from either. The test therefore asks that at least one of the boxes was a question whose Enter answer keeps the buffer, and then that the whole snapshot is unchanged.

The test of a refused read has the same blind spot. After Enter it compares the one edited value, the title and the number of bytes sent. I take the snapshot once the read button is found to be enabled, and compare it again after the question. Taking it that late means that anything the opening of the extended window redraws is already included, so only the refused read can cause a difference. The existing checks of the value, the title and the board's log stay as they are.

The two edit helpers make checks of their own, and a failed check inside a helper returns only from that helper. The new case therefore stops after each of them if the test has already failed, so that a broken edit is not reported a second time as lost work. It includes no new header, because the widget, regular expression and algorithm facilities it needs already come with the bench or with the headers this file includes.

@@ -58,19 +58,39 @@
 // What the window shows of the buffer and its file.
 struct Held {
     QString view;
+    QString eepromView;
+    QStringList config; // see configCells
     QString title;
     QString file;
     QString heldFile;
     QString id;
 };
+
+// Every filled cell of the configuration grids: its grid, row and column, then its text.
+QStringList configCells(const Bench& bench) {
+    QStringList cells;
+    const auto grids = bench.window->findChildren<QTableWidget*>(
+        QRegularExpression(QStringLiteral("^HFGrid")));
+    for (const QTableWidget* grid : grids)
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                if (const QTableWidgetItem* cell = grid->item(r, c))
+                    cells << QStringLiteral("%1 %2,%3 ").arg(grid->objectName()).arg(r).arg(c) +
+                                 cell->text();
+    return cells;
+}
+
 Held held(const Bench& bench) {
-    return {bench.programView(), bench.window->windowTitle(), bench.session.app.HexFilePath,
+    return {bench.programView(), bench.find<QPlainTextEdit>("rText_EepromMem")->toPlainText(),
+            configCells(bench), bench.window->windowTitle(), bench.session.app.HexFilePath,
             bench.session.app.LastHexFilePath, bench.find<QLineEdit>("Text_ID")->text()};
 }
 
 void checkHeldAsBefore(const Bench& bench, const Held& before) {
     const Held now = held(bench);
     QCOMPARE(now.view, before.view);
+    QCOMPARE(now.eepromView, before.eepromView);
+    QCOMPARE(now.config, before.config);
     QCOMPARE(now.title, before.title);
     QCOMPARE(now.file, before.file);
     QCOMPARE(now.heldFile, before.heldFile);
@@ -148,7 +168,10 @@
 class WorkKeptWindow : public QObject {
     Q_OBJECT
   private slots:
+    void aReloadThatDoesNotFitSendsNothingOfIt_data();
     void aReloadThatDoesNotFitSendsNothingOfIt();
+    void aFileThatDoesNotFitKeepsTheEdits_data();
+    void aFileThatDoesNotFitKeepsTheEdits();
     void aLoadThatDoesNotFitLeavesTheBuffer_data();
     void aLoadThatDoesNotFitLeavesTheBuffer();
     void closingWithAReadKeepsTheProgramOpen_data();
@@ -159,10 +182,20 @@
     void aReadKeepsAnEditUnlessThePersonLetsItGo();
 };
 
-// The file on disk replaced by a PIC18 program, reloaded with Enter at every box: the buffer keeps
-// the program loaded before, and that is what the chip gets, without a word the strict board
-// would refuse.
+// The file on disk replaced by one that does not fit or fails, reloaded with Enter at every box:
+// the buffer keeps the program loaded before, and that is what the chip gets, without a word the
+// strict board would refuse.
+void WorkKeptWindow::aReloadThatDoesNotFitSendsNothingOfIt_data() {
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<bool>("asked"); // a question, or a load that failed
+    QTest::newRow("PIC18 program") << pic18ToolOutput() << true;
+    QTest::newRow("data beyond the program memory") << beyondProgramMemory() << true;
+    QTest::newRow("a file that fails halfway") << failingHalfway() << false;
+}
+
 void WorkKeptWindow::aReloadThatDoesNotFitSendsNothingOfIt() {
+    QFETCH(QByteArray, replacement);
+    QFETCH(bool, asked);
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("program.hex"));
     QVERIFY(writeBytes(path, fileBytes(QString::fromUtf8(kCounter14Bit))));
@@ -173,13 +206,15 @@
     const Held before = held(bench);
     QCOMPARE(before.title, QStringLiteral("TW - ") + path);
 
-    QVERIFY(writeBytes(path, pic18ToolOutput()));
+    QVERIFY(writeBytes(path, replacement));
     bench.window->setMessageBoxAnswer({});
     {
         EnterAtEveryBox enter;
         bench.find<QAction>("mnuRELOAD")->trigger();
-        checkMisfitQuestion(enter);
-    }
+        if (asked) checkMisfitQuestion(enter);
+    }
+    // The file was read again, and refused.
+    QVERIFY(bench.session.run.HexLoadResult != QStringLiteral("OK"));
     checkHeldAsBefore(bench, before);
 
     bench.recordBoxes();
@@ -191,6 +226,50 @@
     QCOMPARE(srecCompareWithin(QString::fromUtf8(kCounter14Bit),
                                QString::fromStdString(bench.dumpPath()), {{0x4000, 0x4008}}),
              QString());
+}
+
+// The configuration and the EEPROM data edited, then a file that does not fit, opened through the
+// dialog or put in the held file's place and reloaded: Enter at every box, whichever question
+// comes first, keeps both edits and the title that marks them.
+void WorkKeptWindow::aFileThatDoesNotFitKeepsTheEdits_data() {
+    QTest::addColumn<bool>("byReload");
+    QTest::newRow("opened") << false;
+    QTest::newRow("reloaded") << true;
+}
+
+void WorkKeptWindow::aFileThatDoesNotFitKeepsTheEdits() {
+    QFETCH(bool, byReload);
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("program.hex"));
+    QVERIFY(writeBytes(path, fileBytes(QString::fromUtf8(kCounter14Bit))));
+    Bench bench({"--part", "PIC16F84A"}, path);
+    QVERIFY(bench.started);
+    bench.select(kPart);
+    bench.click("Cmd_open");
+    const Held opened = held(bench);
+    editConfig(bench);
+    if (QTest::currentTestFailed()) return;
+    editEeprom(bench);
+    if (QTest::currentTestFailed()) return;
+    const Held edited = held(bench);
+    QVERIFY(edited.config != opened.config);
+    QVERIFY(edited.eepromView != opened.eepromView);
+    QCOMPARE(edited.title, opened.title + QStringLiteral("*"));
+
+    bench.hex = byReload ? path : files.filePath(QStringLiteral("other.hex"));
+    QVERIFY(writeBytes(bench.hex, pic18ToolOutput()));
+    bench.window->setMessageBoxAnswer({});
+    {
+        EnterAtEveryBox enter;
+        if (byReload)
+            bench.find<QAction>("mnuRELOAD")->trigger();
+        else
+            bench.click("Cmd_open");
+        const bool asked = std::any_of(enter.seen.begin(), enter.seen.end(),
+                                       [](const auto& box) { return box.enterKeeps; });
+        QVERIFY2(asked, "no question let Enter keep the edits");
+    }
+    checkHeldAsBefore(bench, edited);
 }
 
 // Each load opened through the dialog onto a buffer that holds its file: Enter at every box leaves
@@ -399,6 +478,7 @@
         read = bench.find<QPushButton>(qPrintable(button));
     }
     QVERIFY(read && read->isEnabled());
+    const Held kept = held(bench);
     QCOMPARE(hostWrites(boardLog), 0);
 
     bench.window->setMessageBoxAnswer({});
@@ -415,6 +495,7 @@
         QVERIFY(enter.seen[0].enterKeeps);
     }
     QCOMPARE(editedValue(bench, what), edited);
+    checkHeldAsBefore(bench, kept);
     // The buffer holds the file as the person edited it.
     QCOMPARE(bench.window->windowTitle(), QStringLiteral("TW - ") + file + QStringLiteral("*"));
     QCOMPARE(hostWrites(boardLog), 0);
